In areas taller than they are wide, the corner moves advance by Speed along the width, so the horizontal edge jumps several times Speed per frame and the motion looks coarse and rushed. Neither edge should outrun Speed there, even though such moves then take longer. Wide and square areas must keep their present frames.

CornerSlideFrame uses Position as the entered width p and derives the entered height q through the slope H / W. In a wide or square area that slope is at most 1, so q never grows faster than p. In a tall area the slope exceeds 1 and the height advances by Speed times the slope, although Speed is documented as the pixels the moving edge advances per frame. The four corner moves registered in motion_reveals.cpp all go through this routine, so they all show this in a tall area.

I let Position run along the longer side and derive the shorter one from it. SetupCornerSlide then has to store the inverse ratio for tall areas, which SlopeOf gives with its arguments swapped. Scaling Speed down by the slope instead would need rounding, and it could reach zero for a narrow area with a small Speed. Since p and q keep their meaning as entered width and height, the four corner cases stay as they are.

Take a 300 by 900 area with Speed 6. At Position 6 the slope is 3, so the present code shows 6 columns and 18 rows, and the whole picture stands at Position 300. With the longer side leading, the same Position shows 2 columns and 6 rows, and the picture stands at Position 900. The move therefore takes about three times as many frames, which is the cost of keeping to Speed. For 900 by 300 the leading side is still the width, with the same slope and the same end condition, so its frames do not change.

The completion check needs care. With Speed 1 in the 300 by 900 area, Position 899 already rounds the width to 300 while only 899 rows have entered. Testing p == w alone would stop the drawing there, one row short, so both sides must be full. A test should pin down that frame and the one after it, the step of both edges in a tall area, and unchanged frames for a wide and a square one. An area of zero width but nonzero height now runs for its height before it ends, while drawing nothing, which I accept.

@@ -41,17 +41,23 @@
 
 void SetupCornerSlide(MotionCorner from) {
   gSlide.corner = from;
-  gSlide.Slope = SlopeOf(gTransition.PicWidth, gTransition.PicHeight);
+  // The longer side leads at Speed; the slope gives the shorter one, so it is never above 1.
+  const int32_t w = gTransition.PicWidth, h = gTransition.PicHeight;
+  gSlide.Slope = h > w ? SlopeOf(h, w) : SlopeOf(w, h);
   gSlide.complete = false;
 }
 
 bool CornerSlideFrame() {
   TransitionState& s = gTransition;
   const int32_t w = s.PicWidth, h = s.PicHeight;
-  if (s.Position >= w + s.Speed + 1) return true;
-  const int32_t p = std::min(s.Position, w);
-  // At the full width the float slope must not leave a row short.
-  const int32_t q = p == w ? h : std::min(TimesSlope(p, gSlide.Slope), h);
+  const bool tall = h > w;
+  const int32_t longer = std::max(w, h), shorter = std::min(w, h);
+  if (s.Position >= longer + s.Speed + 1) return true;
+  const int32_t lead = std::min(s.Position, longer);
+  // At the full length the float slope must not leave a row or column short.
+  const int32_t follow = lead == longer ? shorter : std::min(TimesSlope(lead, gSlide.Slope), shorter);
+  // The width and height of the part that has entered.
+  const int32_t p = tall ? follow : lead, q = tall ? lead : follow;
   if (!gSlide.complete) {
     switch (gSlide.corner) {
       case MotionCorner::TopLeft: CopyNewTo({w - p, h - q, w, h}, {0, 0, p, q}); break;
@@ -59,7 +65,8 @@
       case MotionCorner::BottomLeft: CopyNewTo({w - p, 0, w, q}, {0, h - q, p, h}); break;
       case MotionCorner::BottomRight: CopyNewTo({0, 0, p, q}, {w - p, h - q, w, h}); break;
     }
-    gSlide.complete = p == w;
+    // The shorter side can round up to its full size before the longer one gets there.
+    gSlide.complete = p == w && q == h;
   }
   s.Position += s.Speed;
   return false;
